The charset tests repeat their scaffolding and report failures poorly. Both table tests carry the same walk over the charsets. The first stops at the first charset without a usable table, and the second reads the table without checking that it exists. When a table that should be complete has gaps, the failure gives only a count. One conversion test mixes UTF-8, UCS-2, UCS-4, UTF-7 and single-byte sources, with its explanations far from the cases. Keep every existing check, state the shared parts once, name each undefined byte, and report conversions by kind of source under separate test names.

The two table tests open in the same way. Each loops over `TableCases()`, sets a `SCOPED_TRACE` with the charset's name and fetches the table through `CharsetToUnicode`. After that they diverge. `EverySingleByteCharsetHasItsPublishedTable` asserts that the table is not null, while the round-trip test goes straight to `table[b]` with no check at all.

That difference matters because `CharsetToUnicode` returns `nullptr` for the multi-byte charsets, so a null result is a documented outcome and not just a theoretical one. If a single-byte charset ever lost its table, the first test would fail cleanly, but the second would dereference a null pointer and take the whole test binary down. One copy of the loop has a guard that the other lacks, which is the usual cost of duplicated scaffolding.

The guard in the first test has its own weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and that function is the whole test. One bad charset therefore hides the result of all charsets that come after it in the list. For a test whose job is to judge each table on its own, I want the failure to end the work on that row only.

I put the walk into one function template, `ForEachTable`, which takes a callable and passes it the row and its table. It sets the trace, expects a non-null table and calls the check only if there is one. Both tests then hand it a lambda. Inside a lambda an `ASSERT_` macro returns from the lambda, so `ASSERT_TRUE(IsSingleByteCharset(c.charset))` now skips the rest of one row and the loop moves on.

A parameterized GoogleTest suite is the obvious alternative, since it would give each charset its own test. I decide against it because the parameter names would have to be rewritten: names such as "ISO-8859-1" contain hyphens, which GoogleTest does not accept in generated test names. It would also multiply the number of tests for little gain, as `SCOPED_TRACE` already names the charset in each failure. A small template keeps both table tests under their present names.

The order of two checks shifts slightly in the first test. Today `IsSingleByteCharset` is asserted before the table is fetched, and afterwards the table is fetched and checked first. This is harmless, because `CharsetToUnicode` accepts any `TCharset`. A charset that is wrongly classed but does have a table still fails on `IsSingleByteCharset`, and one without a table fails on the null check.

The loop that looks for repeated characters is also more roundabout than it needs to be. It counts the 0xFFFD entries in `undefined`, skips them with `continue`, and after the loop compares the count with zero if `c.bijective` is set. The condition can be stated where the undefined entry is found: a table marked bijective must not get there. So I use `EXPECT_FALSE(c.bijective)` in that branch and put the uniqueness check in the `else` branch, and the counter disappears.

Take a table marked bijective that leaves bytes 0x81 and 0x98 undefined. The present lines produce one failure that compares 2 with 0 and says nothing about where the gaps are. The new lines produce two failures, one for byte 129 and one for byte 152. For a table not marked bijective the same two entries pass under both forms, and a complete table passes whatever its flag is. Pass and fail are therefore decided exactly as before, and only the report improves.

The conversion test has a different kind of repetition. Each of its fifteen rows spells out both `from` and `to`, yet eleven of them convert into `TCharset::Windows1252`, and the rows already sit in runs that share a source. The two columns make the rows long and bury the exceptions, such as the two Unicode rows that target `Windows1251`. The source belongs to the group and the target mostly has one value, so I want the rows to say only what is particular to them.

`TConversion` therefore holds the label, the text and the expected result, with `to` as a last member that defaults to `TCharset::Windows1252`. `ExpectConversions` takes the source charset once for a list of such rows. An aggregate with a default member initializer is fine here, because the file already relies on structured bindings and so needs C++17 anyway. Moving `to` behind `expected` is what lets most rows leave it out.

With the source as a parameter, the split into tests follows naturally: one for UTF-8, one for UCS-2 and UCS-4 together, and one for UTF-7. The present name speaks of Unicode forms, but the last two rows start from KOI8-R and Windows-1252, which are not Unicode forms. They become `ConvertsBetweenSingleByteCharsets`, as two direct `EXPECT_EQ` lines, since each has its own source and a one-row list would only add noise. The old test name goes away, so any filter that selects it by that name would have to be adapted; I know of none.

The split also lets the comments sit beside what they explain. Today the remarks on big-endian units and on base64 runs in UTF-7 stand together below the whole list, away from the rows they describe. Each part moves to the test it belongs to, and the UTF-8 remark stays above the UTF-8 rows. The summary at the top of the file mentions only the Unicode sources for conversions into single-byte targets, so I extend it to name single-byte sources too.

While moving the rows, the byte literals need care. Several strings are split, as in "Gr\xC3\xBC\xC3\x9F" "e", because a hex escape would otherwise swallow the following letter, and the UCS strings pass an explicit length because they contain zero bytes. Both must survive unchanged. For example, the row "character the target lacks" still converts that text from UTF-8 to Windows-1251 and still expects "Gr__e", while the row "ucs-2 of odd length" still passes three bytes and expects "A_", now with its target taken from the default.

No expected value changes, so the tests should pass just as they do now against the same converter. What has to be checked by eye is that all fifteen conversions are still there with the same source, target and result: five from UTF-8, three from UCS-2, two from UCS-4, three from UTF-7 and two from single-byte charsets. The rows that do not go to Windows-1252 deserve the closest look, because forgetting their explicit target would silently select the default.

@@ -3,8 +3,8 @@
  * for each single-byte charset, a name for trace output, whether every byte is defined, and sample
  * byte-to-code-point pairs. The table tests walk all 256 bytes of each table and then send each
  * byte through UTF-8 and back. Further tests cover name lookup, the charset chosen from the
- * program code page, and conversion from UTF-8, UCS-2, UCS-4 and UTF-7 into single-byte targets,
- * where anything the target cannot hold becomes "_".
+ * program code page, and conversion from UTF-8, UCS-2, UCS-4, UTF-7 and single-byte sources into
+ * single-byte targets, where anything the target cannot hold becomes "_".
  */
 #include "parsing/Charset.h"
 
@@ -62,55 +62,73 @@
 // Wraps one byte value, 0 to 255, in a one-character string for ConvertCharset.
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 
+// Calls check(row, table) for each row of TableCases(), under a trace of the charset's name. A row
+// without a table fails here and is skipped; the rows after it still run.
+template <typename TCheck>
+void ForEachTable(TCheck check) {
+    for (const TTableCase& c : TableCases()) {
+        SCOPED_TRACE(c.name);
+        const char16_t* table = CharsetToUnicode(c.charset);
+        EXPECT_NE(table, nullptr);
+        if (table != nullptr) check(c, table);
+    }
+}
+
+// One conversion into a single-byte charset; a row names its target only when it is not
+// Windows-1252.
+struct TConversion {
+    const char* what;
+    std::string text;
+    std::string expected;
+    TCharset to = TCharset::Windows1252;
+};
+
+// Checks conversions that share the source charset.
+void ExpectConversions(TCharset from, const std::vector<TConversion>& cases) {
+    for (const TConversion& c : cases)
+        EXPECT_EQ(ConvertCharset(c.text, from, c.to), c.expected) << c.what;
+}
+
 }  // namespace
 
 TEST(CharsetTables, EverySingleByteCharsetHasItsPublishedTable) {
     // The row count is tied to Cp852's enumerator value plus one, so adding a row, or an
     // enumerator before Cp852, breaks this equality.
     ASSERT_EQ(TableCases().size(), static_cast<std::size_t>(TCharset::Cp852) + 1);
-    for (const TTableCase& c : TableCases()) {
-        SCOPED_TRACE(c.name);
+    ForEachTable([](const TTableCase& c, const char16_t* table) {
         ASSERT_TRUE(IsSingleByteCharset(c.charset));
-        const char16_t* table = CharsetToUnicode(c.charset);
-        ASSERT_NE(table, nullptr);
         // The lower half must map each byte to the same code point, as in ASCII.
         for (unsigned b = 0; b < 128; ++b) EXPECT_EQ(table[b], b) << "byte " << b;
         for (const auto& [byte, codePoint] : c.known)
             EXPECT_EQ(static_cast<unsigned>(table[byte]), static_cast<unsigned>(codePoint)) << "byte " << +byte;
 
         // Every defined byte must give a different character, so the reverse mapping used when
-        // converting into this charset has one answer per character; 0xFFFD entries are only
-        // counted.
+        // converting into this charset has one answer per character; 0xFFFD entries may repeat.
         std::set<char16_t> seen;
-        unsigned undefined = 0;
         for (unsigned b = 0; b < 256; ++b) {
             if (table[b] == 0xFFFD) {
-                ++undefined;
-                continue;
+                // A table marked bijective may leave no byte undefined; the others may, but need
+                // not.
+                EXPECT_FALSE(c.bijective) << "byte " << b << " is undefined";
+            } else {
+                EXPECT_TRUE(seen.insert(table[b]).second) << "byte " << b << " repeats a character";
             }
-            EXPECT_TRUE(seen.insert(table[b]).second) << "byte " << b << " repeats a character";
         }
-        // A table marked bijective may leave no byte undefined; the others may, but need not.
-        if (c.bijective) {
-            EXPECT_EQ(undefined, 0u);
-        }
-    }
+    });
 }
 
 // Each byte goes to UTF-8 and back; a defined byte must return unchanged and an undefined one as
 // "_". Converting a charset into itself must give that same result, so undefined bytes turn into
 // "_" even then.
 TEST(CharsetTables, EveryDefinedByteSurvivesARoundTripThroughUnicode) {
-    for (const TTableCase& c : TableCases()) {
-        SCOPED_TRACE(c.name);
-        const char16_t* table = CharsetToUnicode(c.charset);
+    ForEachTable([](const TTableCase& c, const char16_t* table) {
         for (unsigned b = 0; b < 256; ++b) {
             const std::string utf8 = ConvertCharset(Byte(b), c.charset, TCharset::Utf8);
             const std::string back = ConvertCharset(utf8, TCharset::Utf8, c.charset);
             EXPECT_EQ(back, table[b] == 0xFFFD ? "_" : Byte(b)) << "byte " << b;
             EXPECT_EQ(ConvertCharset(Byte(b), c.charset, c.charset), back) << "byte " << b;
         }
-    }
+    });
 }
 
 // Lookup ignores case and accepts aliases; "us-ascii" and the empty name both give Iso8859_1, and
@@ -149,40 +167,50 @@
     }
 }
 
-TEST(Charset, ConvertsUnicodeFormsIntoASingleByteTarget) {
-    struct Case {
-        const char* what;
-        std::string text;
-        TCharset from;
-        TCharset to;
-        std::string expected;
-    };
+TEST(Charset, ConvertsUtf8IntoASingleByteTarget) {
     // A character the target lacks gives one "_" per character, and so does a code point above 16
     // bits, though it takes four UTF-8 bytes. Invalid UTF-8 is replaced byte by byte: the bad lead
     // byte before "(" gives one "_", the three bytes after it give three, and the overlong pair
     // gives two.
-    const Case cases[] = {
-        {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e", TCharset::Utf8, TCharset::Windows1252, "Gr\xFC\xDF" "e"},
-        {"character the target lacks", "Gr\xC3\xBC\xC3\x9F" "e", TCharset::Utf8, TCharset::Windows1251, "Gr__e"},
-        {"above 16 bits", "a\xF0\x9F\x98\x80" "b", TCharset::Utf8, TCharset::Windows1252, "a_b"},
-        {"invalid utf-8", "a\xC3(\xFF\xE2\x82" "b", TCharset::Utf8, TCharset::Windows1252, "a_(___b"},
-        {"overlong utf-8", "\xC0\xAF", TCharset::Utf8, TCharset::Windows1252, "__"},
-        {"ucs-2", std::string("\x00G\x00r\x00\xFC", 6), TCharset::Ucs2, TCharset::Windows1252, "Gr\xFC"},
-        {"ucs-2 of odd length", std::string("\x00" "A\x00", 3), TCharset::Ucs2, TCharset::Windows1252, "A_"},
-        {"ucs-2 surrogate pair", std::string("\xD8\x3D\xDE\x00\x00" "a", 6), TCharset::Ucs2, TCharset::Windows1252, "_a"},
-        {"ucs-4", std::string("\x00\x00\x04\x10\x00\x00\x00" "b", 8), TCharset::Ucs4, TCharset::Windows1251, "\xC0" "b"},
-        {"ucs-4 remainder", std::string("\x00\x00\x00" "a\x00", 5), TCharset::Ucs4, TCharset::Windows1252, "a_"},
-        {"utf-7", "Hi Mom -+Jjo--!", TCharset::Utf7, TCharset::Windows1252, "Hi Mom -_-!"},
-        {"utf-7 plus", "1 +- 1 +AOk-", TCharset::Utf7, TCharset::Windows1252, "1 + 1 \xE9"},
-        {"utf-7 implicit end", "+AOkA6Q.", TCharset::Utf7, TCharset::Windows1252, "\xE9\xE9."},
-        {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", TCharset::Koi8R, TCharset::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
-        {"undefined source byte", "\x81", TCharset::Windows1252, TCharset::Iso8859_1, "_"},
-    };
-    // UCS-2 and UCS-4 are read big-endian, as the zero byte before each letter in the "ucs-2" case
-    // shows; a trailing partial unit gives one "_", and a UCS-2 surrogate pair gives one "_" for
-    // its four bytes. In UTF-7 "+-" is a literal plus, a "-" ends a base64 run and is dropped, and
-    // a run also ends at the first character outside base64, which is kept.
-    for (const Case& c : cases) EXPECT_EQ(ConvertCharset(c.text, c.from, c.to), c.expected) << c.what;
+    ExpectConversions(TCharset::Utf8, {
+        {"utf-8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},
+        {"character the target lacks", "Gr\xC3\xBC\xC3\x9F" "e", "Gr__e", TCharset::Windows1251},
+        {"above 16 bits", "a\xF0\x9F\x98\x80" "b", "a_b"},
+        {"invalid utf-8", "a\xC3(\xFF\xE2\x82" "b", "a_(___b"},
+        {"overlong utf-8", "\xC0\xAF", "__"},
+    });
+}
+
+TEST(Charset, ConvertsUcs2AndUcs4IntoASingleByteTarget) {
+    // Both are read big-endian, as the zero byte before each letter in the "ucs-2" case shows; a
+    // trailing partial unit gives one "_", and a UCS-2 surrogate pair gives one "_" for its four
+    // bytes.
+    ExpectConversions(TCharset::Ucs2, {
+        {"ucs-2", std::string("\x00G\x00r\x00\xFC", 6), "Gr\xFC"},
+        {"ucs-2 of odd length", std::string("\x00" "A\x00", 3), "A_"},
+        {"ucs-2 surrogate pair", std::string("\xD8\x3D\xDE\x00\x00" "a", 6), "_a"},
+    });
+    ExpectConversions(TCharset::Ucs4, {
+        {"ucs-4", std::string("\x00\x00\x04\x10\x00\x00\x00" "b", 8), "\xC0" "b", TCharset::Windows1251},
+        {"ucs-4 remainder", std::string("\x00\x00\x00" "a\x00", 5), "a_"},
+    });
+}
+
+TEST(Charset, ConvertsUtf7IntoASingleByteTarget) {
+    // "+-" is a literal plus, a "-" ends a base64 run and is dropped, and a run also ends at the
+    // first character outside base64, which is kept.
+    ExpectConversions(TCharset::Utf7, {
+        {"utf-7", "Hi Mom -+Jjo--!", "Hi Mom -_-!"},
+        {"utf-7 plus", "1 +- 1 +AOk-", "1 + 1 \xE9"},
+        {"utf-7 implicit end", "+AOkA6Q.", "\xE9\xE9."},
+    });
+}
+
+TEST(Charset, ConvertsBetweenSingleByteCharsets) {
+    EXPECT_EQ(ConvertCharset("\xF0\xD2\xC9\xD7\xC5\xD4", TCharset::Koi8R, TCharset::Windows1251),
+              "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // A byte the source charset leaves undefined counts as a character the target lacks.
+    EXPECT_EQ(ConvertCharset("\x81", TCharset::Windows1252, TCharset::Iso8859_1), "_");
 }
 
 // The source holds a four-byte UTF-8 sequence, "+" and "~"; each Unicode form must carry all of
